The shift report fuzz target reads each input without time bounds, so the since and until limits of the report never meet arbitrary bytes there. A record dropped without being counted, or a record lying exactly on a limit and left out, would go unnoticed. Please have the target also exercise reports limited in time, with limits that fall on times found in the input. It should verify that records inside, outside and undated add up to the unlimited report, that both ends are inclusive, and that line and malformed counts do not depend on the limits.

The target builds two reports per input: `whole`, which gets all the bytes in one call, and `cut`, which gets them in chunks of 1 to 13 bytes. Neither has `setSince` or `setUntil` called on it, so whatever `ShiftReport` does to compare a record's time with a limit is idle during fuzzing. The report's own contract says that both ends are included, that records beyond the limits are counted by `outside()`, and that records without a readable time are counted by `undated()` while a bound is set. None of that is checked here today.

The difficulty lies in choosing the bounds. If I took eight raw bytes of the input as a timestamp, the bound would almost never coincide with a record's time, and the inclusive ends are exactly where an off-by-one would sit. The unbounded report already knows real times, because each tally has `first()` and `last()`. I take the bound from those, so it lies on a record whenever the input has a dated one.

One byte has to pick among these times. The first byte already decides the chunk length, and in a useful log it is nearly always an opening brace, so it hardly varies without spoiling the first record. The last byte is freer: the fuzzer can append a junk line that costs one malformed line and leaves the earlier records alone. The times are stored as first, last, first, last, so an even byte selects a `first()` and an odd one a `last()`, because the number of stored times is always even.

From one bound I make three reports: `upTo` with only an upper limit, `from` with only a lower limit, and `at` with both limits on the same millisecond. A dated record before the bound belongs to `upTo` alone, a later one to `from` alone, and one exactly on it to all three. So `upTo.records() + from.records() - at.records()` plus the undated records must equal `whole.records()`. The obvious alternative is two disjoint halves, the second starting at the bound plus one. That needs arithmetic on a time that comes from fuzzed input, and it never tests a report with both limits set, so I prefer the overlapping form.

Take a log of three valid records from one programmer, ending in a newline: one at 10:00:00.000, one at 10:00:01.000 and one without a time. Under the present lines `whole` and `cut` both count 3 records, and nothing more is asked about a tally's times than that first and last are both present or both absent and that first does not come after last. Under the new lines the last byte is 10, which selects index 0 of two times, so the bound is 10:00:00.000. `upTo` should then have 1 record, 1 outside and 1 undated; `from` should have 2, 0 and 1; `at` should have 1, 1 and 1. Each row adds up to 3, and 1 + 2 - 1 + 1 is also 3.

The sum alone is not enough, and the same example shows why. If the lower limit wrongly excluded its own millisecond, `from` would have 1 record and `at` would have 0, and 1 + 1 - 0 + 1 would still be 3. That is why I also require `at.records()` to be above zero whenever the bound came from a record. An exclusive upper limit fails the same check. The per-report sum covers a different fault, namely a record that is left out but lands in neither `outside()` nor `undated()`.

The bounded reports also go through `checkTallies`, so the existing consistency checks apply to them at no extra effort. There I add that no tally's first time precedes `since()` and that no last time follows `until()`. Both conditions are vacuous for a report without bounds, so `whole` is held to nothing new by them. In addition, `lines()`, `malformed()` and `malformedLines()` must match the unbounded report, because whether a line is a record has nothing to do with its time.

Two edge cases need care. When no tally has a time, there is nothing to pick, so the bound falls back to 0; the records should then all be undated, and the sums still hold. I do not demand `at.records() > 0` in that case. For an empty input the last byte does not exist, so the seed is 0, the chunk loop does not run, and all the counts should be zero.

I read the bounded reports in chunks as well, so a line split across calls meets the time limits too. That makes the chunk loop needed in more than one place, so it moves into a small helper that `cut` also uses. Because the bound is drawn from the one-call report and applied to chunked ones, the first and last times must not depend on chunking. `figures` leaves them out at present, so I add them to the string that the two unbounded reports are compared by.

The price is speed: an input is now read by five reports instead of two. That seems acceptable for a parser of short inputs, though the executions per second are worth a look afterwards. The corpus should include a log with two programmers at different times, one with several records on the same millisecond, one mixing dated and undated records, and one where no record has a time. I still have to check against the reader's implementation that it judges a line malformed before it looks at the time, which the header's wording strongly suggests.

@@ -1,13 +1,17 @@
 // The shift report's reader on arbitrary bytes: no crash, no hang; the same figures however
 // the bytes are cut into chunks; figures that hold together (OK within the tries, the failure
-// groups adding up to the failures, a median within the longest, first before last); and the
-// record's fast reader reading every line it vouches for as QJsonDocument does.
+// groups adding up to the failures, a median within the longest, first before last); time
+// bounds, both ends included, that account for every record they leave out; and the record's
+// fast reader reading every line it vouches for as QJsonDocument does.
 #include "core/report/shiftreport.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using vell::report::ProgrammerTally;
 using vell::report::ShiftReport;
@@ -28,6 +32,8 @@
         out += '|' + QByteArray::number(t->com()) + t->location().toUtf8() + '/' +
                t->usbSerial().toUtf8() + ' ' + QByteArray::number(t->tries()) + ' ' +
                QByteArray::number(t->ok()) + ' ' + QByteArray::number(t->skipped());
+        if (t->first() && t->last())
+            out += '@' + QByteArray::number(*t->first()) + ' ' + QByteArray::number(*t->last());
         for (const ProgrammerTally::Failure &f : t->failures())
             out += ' ' + QByteArray::number(f.count) + f.result.toUtf8();
         for (const ProgrammerTally::Step &s : t->steps())
@@ -58,11 +64,61 @@
         }
         check(stepTries <= t->tries());
         check(t->first().has_value() == t->last().has_value());
-        if (t->first())
+        if (t->first()) {
             check(*t->first() <= *t->last());
+            check(!r.since() || *r.since() <= *t->first());
+            check(!r.until() || *t->last() <= *r.until());
+        }
     }
     check(counted == r.records());
     check(r.records() + r.malformed() <= r.lines());
+}
+
+void readInChunks(ShiftReport &r, QByteArrayView bytes, qsizetype step)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        r.addBytes(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    r.finish();
+}
+
+/// One of the programmers' first and last times, chosen by seed; nothing when none has one.
+std::optional<qint64> recordTime(const ShiftReport &r, uint8_t seed)
+{
+    std::vector<qint64> times;
+    for (const ProgrammerTally *t : r.programmers()) {
+        if (t->first() && t->last()) {
+            times.push_back(*t->first());
+            times.push_back(*t->last());
+        }
+    }
+    if (times.empty())
+        return std::nullopt;
+    return times[seed % times.size()];
+}
+
+/// The reports up to a record's time, from it, and at it alone, against the unbounded one.
+void checkBounds(const ShiftReport &whole, QByteArrayView bytes, qsizetype step, uint8_t seed)
+{
+    const std::optional<qint64> time = recordTime(whole, seed);
+    const qint64 bound = time.value_or(0);
+    ShiftReport upTo;
+    upTo.setUntil(bound);
+    ShiftReport from;
+    from.setSince(bound);
+    ShiftReport at;
+    at.setSince(bound);
+    at.setUntil(bound);
+    for (ShiftReport *r : {&upTo, &from, &at}) {
+        readInChunks(*r, bytes, step);
+        checkTallies(*r);
+        check(r->lines() == whole.lines() && r->malformed() == whole.malformed());
+        check(r->malformedLines() == whole.malformedLines());
+        check(r->records() + r->outside() + r->undated() == whole.records());
+    }
+    check(upTo.undated() == at.undated() && from.undated() == at.undated());
+    // A record at the bound itself is in all three.
+    check(upTo.records() + from.records() - at.records() + at.undated() == whole.records());
+    check(!time || at.records() > 0);
 }
 
 } // namespace
@@ -78,10 +134,11 @@
     // Cut into chunks of a length the first byte chooses.
     const qsizetype step = size > 0 ? qsizetype(data[0] % 13) + 1 : 1;
     ShiftReport cut;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        cut.addBytes(bytes.sliced(at, std::min(step, bytes.size() - at)));
-    cut.finish();
+    readInChunks(cut, bytes, step);
     check(figures(cut) == figures(whole));
+
+    // The last byte chooses the bound: it varies without spoiling the records before it.
+    checkBounds(whole, bytes, step, size > 0 ? data[size - 1] : uint8_t(0));
 
     for (const QByteArrayView line :
          QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
